The timed store reports how long each store call took, but for a change feed it covers only the opening. The feed it hands back is the inner store's own, so the time spent draining it never reaches the observer, and a slow or failing drain is missing from the store latency metrics. Report every drain of a feed opened through the timed store under the name "drain-change-feed", whether it succeeds or fails. Reading the descriptor should stay unreported, a failed open should still return its error, and a feed should keep reporting even if it outlives the store.

The gap is in `openChangeFeed`. It runs the inner store's method through `timed`, which reports "open-change-feed", and then returns whatever came back. The `ChangeFeed` in that result belongs to the inner store, so nothing the owner does with it later passes through the timing code. The comment above the method says so plainly.

This matters because `ChangeFeed::drain` is real store work. Its contract is to consume what made the descriptor readable, and to fail when the feed's connection was lost. The server uses the timed store for its store latency metrics, and it probably drains the feed each time it is woken. A drain that takes long holds up that caller just as a slow query does, yet the metrics give no hint of it.

Take an observer that appends each name to a vector, and a caller that opens a feed and drains it three times. Under the present code the vector holds one entry, "open-change-feed". Under the new code it holds four: "open-change-feed" followed by "drain-change-feed" three times, each with its own duration.

The natural solution is the one the file already uses for stores: wrap the object in another with the same interface. `TimedChangeFeed` derives from `ChangeFeed`, owns the inner feed and forwards both methods. The alternative is to have callers time their own drains, but then they would have to know about the timing, and keeping them unaware of it is the purpose of this wrapper.

Only `drain` should be timed. `fd` returns an `int` and is meant for setting up a watch, so a report for it would mostly measure the clock readings and add noise to the metrics. I forward it untimed, which also preserves the -1 that means the feed can only be polled.

Two classes now need the same timing logic, which today is a member template of `TimedStore` using its `observer_`. Copying that body into the feed would leave two places that must agree on which clock to use and when to take the second reading. I move the body into a small class, `CallTimer`, and let both wrappers hold one. `TimedStore` keeps a `timed` member that only forwards to it, so the overrides that call `timed` need no change.

The order inside the helper has to survive the move. The second `steady_clock` reading is an argument of the observer call, so it is taken before the observer runs, and the observer's own time is not counted. The result is still returned without being inspected, which is what makes a failed drain show up in the same way as a successful one.

The lifetime of the observer needs thought. The feed is returned as a `unique_ptr`, so its owner may destroy the store first. If the feed held a reference to the store's `observer_`, a later drain would call through a dangling reference. Giving the feed a copy of the `std::function` would avoid that, but an observer that keeps a counter by value would then be split into two independent counters.

So `CallTimer` holds the observer through a `shared_ptr`. Copying the timer into a feed shares the one callable, and the callable lives until the last holder is gone. What the callable captures by reference is still the caller's responsibility, and that responsibility now extends to feeds that are still being drained. I state this at `timedStore`, because that is where the observer is handed over.

`openChangeFeed` must not wrap blindly. When the open fails, the result holds an `Error` and there is no feed, so I return the result unchanged. For example, if the inner store fails with the message "connection lost", the caller gets that same error both before and after, and the observer hears "open-change-feed" once in both cases.

There is also the case of a successful result that holds a null pointer. The interface describes a feed whose `fd` is -1 for stores that cannot push, so null is probably never returned by a real store, though a simple fake in a test might do it. Today such a null reaches the caller as it is. Wrapping it would turn it into a non-null feed that crashes on first use, so the same condition passes it through.

Threading does not get stricter, but it deserves a remark. The wrappers add no locking, and the observer runs on whichever thread makes the call. A feed drained on a different thread from the store's calls would now invoke the observer there, where previously it was not invoked at all. The server probably drains the feed on the thread that calls the store, which still has to be checked, and I mention the point in the comment at the top.

The one visible effect for observers is a new operation name. I choose "drain-change-feed" to pair with "open-change-feed", and it is a string literal like the others, so an observer may still keep the `string_view`. If the metrics code works from a fixed list of names, it would need this one as well. I expect it simply uses the name it receives, but that should be confirmed.

A test should use a fake store whose feed returns a known descriptor and can be told to fail its drain. It should check that `fd` returns that descriptor without a report, and that a successful and a failed drain each give exactly one "drain-change-feed" report with the result unchanged. It should also destroy the store before draining and still see the report, and check that a failed open returns its error after a single report.

@@ -2,30 +2,35 @@
  * Wraps one Store in another with the same interface, so that callers need not know their calls
  * are timed. Each override hands its arguments unchanged to the same method of the inner store, as
  * a lambda given to one helper; the helper runs it between two clock readings, tells the observer
- * the name and the time, and hands the result back. The wrapper keeps no results and adds no
- * locking, so its use from several threads is bound by what the inner store and the observer
- * allow.
+ * the name and the time, and hands the result back. A change feed opened through the wrapper is
+ * wrapped in the same way, so that draining it is timed too. The wrappers keep no results and add
+ * no locking, so their use from several threads is bound by what the inner objects and the
+ * observer allow: the observer runs on whichever thread makes the call, be it on the store or on
+ * a feed.
  */
 #include "control/timed_store.h"
 
+#include <chrono>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace control {
 
 namespace {
 
-// A method added to Store needs an override here too: if pure virtual, this class stays abstract
-// and timedStore stops compiling; if it has a default body, that body runs on the wrapper and
-// bypasses the inner store.
-class TimedStore final : public Store {
- public:
-  TimedStore(std::unique_ptr<Store> inner, StoreCallObserver observer)
-      : inner_(std::move(inner)), observer_(std::move(observer)) {}
-
- private:
+// Times calls and tells the observer. Copies share one observer: a feed may outlive the store it
+// was opened from, and a copied std::function would split any state it holds by value.
+class CallTimer {
+ public:
+  explicit CallTimer(StoreCallObserver observer)
+      : observer_(std::make_shared<StoreCallObserver>(std::move(observer))) {}
+
   // Call's return type is deduced, so one helper serves all the Result types, including
   // Result<void>, which is an object that can be held and returned. The lambdas capture by
   // reference, which holds because the call runs before this returns.
   template <typename Call>
-  auto timed(std::string_view op, Call call) {
+  auto run(std::string_view op, Call call) const {
     // The steady clock never goes back, so setting the system time during a call can't give a
     // negative or inflated duration.
     auto start = std::chrono::steady_clock::now();
@@ -33,12 +38,52 @@
     // The second reading is taken before the observer runs, so its own time isn't counted, though
     // the caller waits for it. The result isn't looked at: failed calls are reported like
     // successful ones.
-    observer_(op, std::chrono::steady_clock::now() - start);
+    (*observer_)(op, std::chrono::steady_clock::now() - start);
     return result;
   }
 
- public:
-  // The names are string literals, so an observer may keep the string_view after the call.
+ private:
+  // Must hold a callable, since calling an empty std::function throws, here after the call's work
+  // is already done.
+  std::shared_ptr<const StoreCallObserver> observer_;
+};
+
+// A feed of the inner store whose drains are reported like the store's own calls.
+class TimedChangeFeed final : public ChangeFeed {
+ public:
+  TimedChangeFeed(std::unique_ptr<ChangeFeed> inner, CallTimer timer)
+      : inner_(std::move(inner)), timer_(std::move(timer)) {}
+
+  // Not reported: it only names the descriptor to watch and does no store work.
+  int fd() const override { return inner_->fd(); }
+  Result<void> drain() override {
+    return timer_.run("drain-change-feed", [&] { return inner_->drain(); });
+  }
+
+ private:
+  // Owned, and dereferenced without a check: must not be null.
+  std::unique_ptr<ChangeFeed> inner_;
+  CallTimer timer_;
+};
+
+// A method added to Store needs an override here too: if pure virtual, this class stays abstract
+// and timedStore stops compiling; if it has a default body, that body runs on the wrapper and
+// bypasses the inner store.
+class TimedStore final : public Store {
+ public:
+  TimedStore(std::unique_ptr<Store> inner, StoreCallObserver observer)
+      : inner_(std::move(inner)), timer_(std::move(observer)) {}
+
+ private:
+  // Short for the overrides below.
+  template <typename Call>
+  auto timed(std::string_view op, Call call) {
+    return timer_.run(op, std::move(call));
+  }
+
+ public:
+  // The names, here and in TimedChangeFeed, are string literals, so an observer may keep the
+  // string_view after the call.
   Result<std::string> prefix() override {
     return timed("prefix", [&] { return inner_->prefix(); });
   }
@@ -127,22 +172,27 @@
   Result<std::string> clusterSecret() override {
     return timed("cluster-secret", [&] { return inner_->clusterSecret(); });
   }
-  // Times only the opening. The feed returned is the inner store's own, so later calls on it
-  // aren't reported.
+  // Times the opening, and wraps the feed so that its drains are reported as well.
   Result<std::unique_ptr<ChangeFeed>> openChangeFeed() override {
-    return timed("open-change-feed", [&] { return inner_->openChangeFeed(); });
+    auto feed = timed("open-change-feed", [&] { return inner_->openChangeFeed(); });
+    // An error, or a result without a feed, goes back as it came: there is nothing to wrap.
+    if (!feed || !*feed) {
+      return feed;
+    }
+    return std::make_unique<TimedChangeFeed>(std::move(*feed), timer_);
   }
 
  private:
   // Owned, and dereferenced without a check: must not be null.
   std::unique_ptr<Store> inner_;
-  // Must hold a callable, since calling an empty std::function throws, here after the store's work
-  // is already done.
-  StoreCallObserver observer_;
+  // Copied into each feed opened, which then shares the observer.
+  CallTimer timer_;
 };
 
 }  // namespace
 
+// The observer is kept until the store and the feeds opened through it are gone, so whatever it
+// refers to must stay valid for as long as any of them is called.
 std::unique_ptr<Store> timedStore(std::unique_ptr<Store> inner, StoreCallObserver observer) {
   return std::make_unique<TimedStore>(std::move(inner), std::move(observer));
 }
